Reading a properties file copies the decoded text and then builds a list of separate copies of its logical lines before the first pair is cut. Along the way, a key or value that starts with U+FEFF loses that character, and one that starts with U+FFFE comes back with its remaining characters byte-swapped. Writing drops a leading U+FEFF from comments, keys and values as well. Please rework reading and writing so that ordinary lines are handled without these extra copies and such leading characters survive in both directions. A byte order mark at the start of the file should still be skipped.

The reader takes a longer route than it needs. `decodeBytes` already holds the whole text as a `QString`, but returns `text.toStdU16String()`, a second full copy. `logicalLines` then goes through that copy and stores each logical line in a `std::vector<std::u16string>`, so the content exists again as separate strings before `parse` looks at the first one. Each key and value is then unescaped into yet another `std::u16string` and finally converted by `toUtf8`.

The last of these steps also does harm. `toUtf8` builds a `QString` with `fromStdU16String`, which goes through the UTF-16 import of `QString`, and that import treats a leading byte order mark as a marker and not as text. That is sensible for a foreign UTF-16 buffer, but here the input is one key or value whose unit order is already known. A leading U+FEFF is removed, and a leading U+FFFE is taken to mean that the other units have swapped bytes.

An example makes this concrete. The line `a=\uFEFFx` unescapes to the two units U+FEFF and U+0078, and the entry for `a` then holds only `x`. The line `a=\uFFFEa` is worse: the first unit disappears and the `a`, which is U+0061, turns into U+6100. Neither escape is broken, so the caller gets a successful result that contains the wrong text.

Writing has a related gap. `write` turns each comment, key and value into a `QString` with `fromStdString`, which decodes UTF-8 and skips a leading UTF-8 byte order mark. A value made of U+FEFF and `x` is therefore written as `x`, without the escape. Repairing only the reader would leave the round trip broken, so both directions have to change together.

Both problems come from the same detour through `std::u16string` and back, so I want to remove the detour. `decodeBytes` returns its `QString`, and everything after it works on `std::u16string_view`. A small helper gives the units of a `QString` in place by way of `QStringView::utf16()`. `toUtf8` takes a view as well and encodes it through `QStringView::toUtf8()`, which has no import step and so no byte order mark detection.

I could instead keep the present structure and special-case the two code points in `toUtf8`, for instance by putting a sacrificial mark in front of every text. That would fix the reading result, but it would add yet another copy and leave the list of lines in place. Encoding the units directly is shorter and needs no explanation of which mark gets eaten.

For the lines, I replace the list with a cursor that `nextLine` advances. The cursor holds the text view, the start of the next natural line, and one buffer for joined lines. A struct passed by reference suits these file-local functions, and it lets the body of the loop stay close to what it is now. The scan for blanks and the count of trailing backslashes can remain as they stand.

A logical line that consists of a single natural line is returned as a view into the decoded text. Only continued lines are copied, into `joined`, which is cleared on every call but normally keeps its storage. With `a=b` followed by `c=d\` and an indented `e`, the present code stores the strings `a=b` and `c=de`. The new code returns `a=b` in place and assembles only `c=de` in the buffer.

The end of the text needs care. The present loop bound includes `text.size()`, so that an empty last line can close a continued one, and I keep that bound. The next start is the end of the line plus two for a carriage return with a line feed, and plus one otherwise. When the line ends at `text.size()`, plus one gives `text.size() + 1`, which stops the loop without a separate branch. If the text ends directly after a continuation mark, the loop finishes with `continuing` set, and the buffer is returned as the last line.

An empty logical line has to remain distinguishable from the end of the text. A lone backslash followed by an empty line yields an empty string in the present list, and `parse` turns it into a pair with an empty key. Returning a `std::optional` around the view keeps that case: an empty view is still a line, and only `std::nullopt` ends the reading. Testing the view for emptiness instead would quietly cut off the rest of such a file.

Views bring lifetime questions. `parse` therefore keeps the decoded `QString` in a local variable that outlives the cursor. A view into `joined` is valid until the next call of `nextLine`, and by then `unescape` has already produced independent UTF-8 strings. Since `unescape` now returns `std::string`, it can convert a text without any backslash straight from the view, and it needs the UTF-16 buffer only when there is something to resolve. The key and value can then be moved into the entries.

On the writing side, I decode each text with a `QStringDecoder` that has `ConvertInitialBom` set, because a leading U+FEFF is content there. It also keeps the `Stateless` flag, since each text is complete in one call. The decoder in `decodeBytes` does not get `ConvertInitialBom`: at the start of a file the mark belongs to the encoding and must still be skipped. These two meanings are the reason for having two decoding functions and not one.

One consequence reaches callers. A key written as `\uFEFFa` and a key `a` are the same key after the present conversion, so the later value replaces the earlier one. With the mark preserved, they become two entries. That is the correct reading of the file, and it only concerns keys that begin with such a character. `AppPreference.cpp` passes its file bytes to `parse` through a `std::string_view`, and that call is unaffected because the signature is the same.

Tests should pin down both directions. Parsing `a=\uFEFFx` should give the bytes EF BB BF followed by `x`, parsing `a=\uFFFEa` should keep both characters, and writing the first of these values should produce `a=\uFEFFx` again. A file that starts with a UTF-8 byte order mark should still give a first key without it. For the cursor, I would cover an empty text, a carriage return with a line feed, a continuation mark as the very last character, a continued line between two ordinary ones, and a lone backslash before an empty line.

@@ -17,70 +17,93 @@
 
 namespace {
 
-std::u16string decodeBytes(std::string_view bytes) {
+QString decodeBytes(std::string_view bytes) {
     // Stateless, because the whole file is decoded in one call and no later call could complete a
     // sequence cut off at the end.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (utf8.hasError()) text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return text.toStdU16String();
-}
-
-std::string toUtf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+    return text;
+}
+
+// Decodes one comment, key or value. Unlike at the start of a file, a leading U+FEFF is part of the
+// text here and is kept.
+QString decodeText(const std::string& utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// The UTF-16 units of the text in place; the view is valid while the text lives unchanged.
+std::u16string_view unitsOf(const QString& text) {
+    return std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+}
+
+// Encodes the units as they stand. QString::fromStdU16String would take a leading U+FEFF or U+FFFE
+// for a byte order mark.
+std::string toUtf8(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
+}
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
 
-// Splits the text into logical lines: natural lines joined where a line ends
-// in an odd number of backslashes, leading blanks of each part dropped,
-// blank and comment lines left out.
-std::vector<std::u16string> logicalLines(const std::u16string& text) {
-    std::vector<std::u16string> lines;
-    std::u16string current;
+// The state of one pass over the decoded text, moved on by nextLine.
+struct LineCursor {
+    std::u16string_view text;
+    // Where the next natural line starts; greater than text.size() once the text is used up.
+    std::size_t next;
+    // Holds the current logical line if it was joined from several natural ones.
+    std::u16string joined;
+};
+
+// Gives the next logical line, or nothing after the last one: natural lines
+// joined where a line ends in an odd number of backslashes, leading blanks of
+// each part dropped, blank and comment lines left out. The view points into
+// the text or into cursor.joined and is valid until the next call.
+std::optional<std::u16string_view> nextLine(LineCursor& cursor) {
+    const std::u16string_view text = cursor.text;
+    cursor.joined.clear();
     bool continuing = false;
-    std::size_t i = 0;
     // The bound includes text.size(), so an empty last line is also seen; it closes a continued
-    // line. At the end of the text next becomes size + 1, which ends the loop.
-    while (i <= text.size()) {
-        std::size_t end = i;
+    // line. At the end of the text cursor.next becomes size + 1, which ends the loop.
+    while (cursor.next <= text.size()) {
+        const std::size_t begin = cursor.next;
+        std::size_t end = begin;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-        std::u16string_view line(text.data() + i, end - i);
-        std::size_t next = end;
-        if (next < text.size()) next += (text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n') ? 2 : 1;
-        else next = text.size() + 1;
+        std::u16string_view line = text.substr(begin, end - begin);
+        const bool crLf = text.substr(end, 2) == u"\r\n";
+        cursor.next = end + (crLf ? 2 : 1);
 
         std::size_t start = 0;
         while (start < line.size() && isBlank(line[start])) ++start;
         line.remove_prefix(start);
         // A continued part is never a comment: "a=b\" followed by "#c" gives "a=b#c".
-        if (!continuing && (line.empty() || line[0] == u'#' || line[0] == u'!')) {
-            i = next;
-            continue;
-        }
+        if (!continuing && (line.empty() || line[0] == u'#' || line[0] == u'!')) continue;
         std::size_t backslashes = 0;
         while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\') ++backslashes;
         // Pairs are escaped backslashes and only an odd one is left over as the continuation mark:
         // three mean one backslash and a continuation, two mean one backslash and the end of the
         // line.
-        if (backslashes % 2 == 1) {
-            current.append(line.substr(0, line.size() - 1));
-            continuing = true;
-        } else {
-            current.append(line);
-            lines.push_back(std::move(current));
-            current.clear();
-            continuing = false;
-        }
-        i = next;
-    }
-    // Reached when the text ends right after a continuation mark, with no line end behind it; what
-    // was gathered still counts as a line.
-    if (continuing) lines.push_back(std::move(current));
-    return lines;
-}
-
-// Resolves the escapes of one key or value; nothing for a broken \u escape.
-std::optional<std::u16string> unescape(std::u16string_view raw) {
+        const bool goesOn = backslashes % 2 == 1;
+        // A line of one part is handed out in place; only parts to be joined are copied.
+        if (!continuing && !goesOn) return line;
+        if (goesOn) line.remove_suffix(1);
+        cursor.joined.append(line);
+        if (!goesOn) return std::u16string_view(cursor.joined);
+        continuing = true;
+    }
+    // Still continuing when the text ends right after a continuation mark, with no line end behind
+    // it; what was gathered counts as a line.
+    if (continuing) return std::u16string_view(cursor.joined);
+    return std::nullopt;
+}
+
+// Resolves the escapes of one key or value and gives it as UTF-8; nothing for a broken \u escape.
+std::optional<std::string> unescape(std::u16string_view raw) {
+    // Without a backslash there is nothing to resolve, and the text is encoded where it stands.
+    if (raw.find(u'\\') == std::u16string_view::npos) return toUtf8(raw);
     std::u16string out;
+    out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char16_t c = raw[i];
         // A backslash with nothing behind it stands for itself.
@@ -114,7 +137,7 @@
             default: out += c;
         }
     }
-    return out;
+    return toUtf8(out);
 }
 
 void appendUnicodeEscape(std::string& out, char16_t c) {
@@ -124,14 +147,17 @@
 }
 
 // Comments keep their text; only characters outside printable ASCII are escaped.
-void escapeCommentInto(std::string& out, const std::u16string& text) {
-    for (const char16_t c : text) {
+void escapeCommentInto(std::string& out, const std::string& utf8) {
+    const QString text = decodeText(utf8);
+    for (const char16_t c : unitsOf(text)) {
         if (c < 0x20 || c > 0x7e) appendUnicodeEscape(out, c);
         else out += static_cast<char>(c);
     }
 }
 
-void escapeInto(std::string& out, const std::u16string& text, bool isKey) {
+void escapeInto(std::string& out, const std::string& utf8, bool isKey) {
+    const QString decoded = decodeText(utf8);
+    const std::u16string_view text = unitsOf(decoded);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         switch (c) {
@@ -157,7 +183,11 @@
 std::optional<Entries> parse(std::string_view bytes) {
     Entries entries;
     std::unordered_map<std::string, std::size_t> indexOf;  // key -> position in entries
-    for (const std::u16string& line : logicalLines(decodeBytes(bytes))) {
+    // Kept for the whole loop, because the cursor and most lines are views into it.
+    const QString text = decodeBytes(bytes);
+    LineCursor cursor{unitsOf(text), 0, {}};
+    while (const auto next = nextLine(cursor)) {
+        const std::u16string_view line = *next;
         // The key runs to the first unescaped "=", ":" or blank.
         std::size_t keyEnd = 0;
         // Tracks whether the previous backslash covers this character: in "a\=b=c" the first "="
@@ -178,15 +208,14 @@
 
         // The escapes are resolved after the cut; done earlier, an escaped "=" would look like the
         // separator.
-        auto key = unescape(std::u16string_view(line).substr(0, keyEnd));
-        auto value = unescape(std::u16string_view(line).substr(valueStart));
+        auto key = unescape(line.substr(0, keyEnd));
+        auto value = unescape(line.substr(valueStart));
         if (!key || !value) return std::nullopt;
-        std::string utf8Key = toUtf8(*key);
         // The position is the one a new pair is about to get. A repeated key keeps its first place
         // in the order and changes only its value.
-        const auto [known, added] = indexOf.try_emplace(utf8Key, entries.size());
-        if (added) entries.emplace_back(std::move(utf8Key), toUtf8(*value));
-        else entries[known->second].second = toUtf8(*value);
+        const auto [known, added] = indexOf.try_emplace(*key, entries.size());
+        if (added) entries.emplace_back(std::move(*key), std::move(*value));
+        else entries[known->second].second = std::move(*value);
     }
     return entries;
 }
@@ -195,13 +224,13 @@
     std::string out;
     for (const std::string& comment : comments) {
         out += '#';
-        escapeCommentInto(out, QString::fromStdString(comment).toStdU16String());
+        escapeCommentInto(out, comment);
         out += '\n';
     }
     for (const auto& [key, value] : entries) {
-        escapeInto(out, QString::fromStdString(key).toStdU16String(), true);
+        escapeInto(out, key, true);
         out += '=';
-        escapeInto(out, QString::fromStdString(value).toStdU16String(), false);
+        escapeInto(out, value, false);
         out += '\n';
     }
     return out;
